TTopic::GetLine is only quick when the lines are requested in ascending order. A request for the line returned last, or for one a little above it, walks the topic from the top again. Redrawing or scrolling up near the end of a long topic therefore breaks nearly all of its text anew. Such requests should cost about as much as the text between the two lines, not the whole topic above them. A first request beyond line 32767 also returns the wrong line today, and it should return its own line. Apart from that, the line texts, the line count and the reference places must stay the same.

GetLine remembers where the last returned line ended, in LastLine, LastParagraph and LastOffset, but it uses that memory in one case only. The condition is n > LastLine. Any other request leaves para, offset and line at 0 and steps through every line from the first paragraph down to line n.

That suits a window that draws its rows downwards once. It does not suit the next drawing of the same window, because the first row then lies at or above the last row. The topic viewer fetches its text line by line through GetLine, so each redraw or small scroll upwards probably starts with such a request. With rows 901 to 920 on screen, asking for line 901 after line 920 breaks 901 lines again to return one.

The remembered position is enough to go backwards, because the display lines have a useful property. GetLine sets offset to 0 whenever it moves on to the next paragraph, so every non-empty paragraph starts a new display line. The breaks inside a paragraph therefore depend only on that paragraph's text, its flags and the width. From the remembered position I can count the lines which the current paragraph has before LastOffset, subtract them from the line number, and repeat this with the previous paragraph until line n lies ahead.

The obvious alternative is a table with the start of every line. It would make each request a lookup, but it needs a new member in the class and one entry per line, and it must be rebuilt for every width. Stepping back needs no state beyond what the topic already keeps. Remembering the start of the last line as well would help a repeat of the same request, but not a request for the line above it.

Stepping back is correct only if it numbers lines exactly as the forward walk does. Today that forward walk exists twice, once in GetLine and once in PlaceCrossRefs, each with its own handling of paragraph, offset and line counter. I do not want a third version beside them. I put the walk in one small struct, TLineCursor, which holds the paragraph, the offset and the number of lines passed. GetLine and PlaceCrossRefs both step with its Next, and NextLineSpan still decides where each line ends.

Going back is not always the cheaper direction. If the last line was 1000 and the request is for line 2, the top is much nearer. I compare n with LastLine / 2: a request above that value starts from the remembered line, and the others start at the top. A request beyond LastLine always passes the test, so consecutive drawing still resumes as it does now, and BackBefore then does nothing because Line is already below n.

Take a topic of 100 paragraphs with one line each, where line 100 was returned last and line 96 is requested. At present 96 > 100 is false, so the walk starts at the top and calls NextLineSpan 96 times. In the new code 96 > 50 is true, and the cursor starts at the end of the last paragraph with Line at 100. It counts five paragraphs back until Line is 95, and then Next passes line 96. That makes six calls, and the text is the same.

A smaller example shows the step inside a paragraph. Take three unwrapped paragraphs "a\rb\r", "c\rd\r" and "e\rf\r", with line 6 returned last and line 5 requested. The present code passes a, b, c and d before it reaches e. The new code counts the two lines of the third paragraph, which brings Line to 4 and Offset to 0, and then Next returns "e" as line 5. Both versions leave LastLine at 5, LastParagraph at 2 and LastOffset at 2.

The gain depends on the length of the paragraphs, since going back always reaches a paragraph's start. If one very long paragraph holds both lines, its lines are counted first and then walked again up to n. Since n is more than half of LastLine, the total stays below three times the present cost even then. The first paragraph needs no count at all, because no line lies before it, so the cursor simply returns to 0. A topic that consists of a single paragraph is therefore no slower than today.

Empty paragraphs and odd line numbers need care. An empty paragraph makes no line, so stepping back onto one counts 0 lines, leaves Offset at 0, and the loop moves on to the paragraph before it. A line number of 0 or below is never greater than LastLine / 2 once a line is remembered, so it starts at the top, finds no match and returns an empty string, as it does now. This also means that BackBefore only ever receives a number from 1 upwards.

The value 32767 in unknownLine deserves a second look. It marks that no line is remembered, but the present condition n > LastLine does not test for that. On a fresh topic LastParagraph and LastOffset are 0, so a request for line 32768 resumes there with line at 32767 and returns the topic's first line. The new condition excludes unknownLine explicitly, so this request starts at the top and returns line 32768 if the topic has one. If line 32767 really was the last one returned, the next request also starts at the top, which is slower but correct.

In PlaceCrossRefs only the stepping changes. The cursor supplies the line number and the prefix length, while textPos and lineStart still turn reference offsets into columns. After the last line Next returns false and leaves Line and Span alone, so references past the text are still placed on the last line. LineCount becomes cursor.Line, which is the same number of successful steps. For a topic without text both Line and the prefix length are 0, and std::max still gives line 1.

Two comments have to follow the code. The one above unknownLine says that GetLine resumes only for a request beyond LastLine, which is no longer true. The introduction at the top of the file says that GetLine and the reference placing both step with NextLineSpan directly, and it should name the cursor and say where GetLine may start. Its statement that a new width drops the remembered line matters even more now, because counting backwards from LastOffset is only valid at the width that produced it.

A test should compare orders of requests and not count calls. For a topic that mixes wrapped, bulleted, unwrapped and empty paragraphs, I would collect all lines from a fresh topic in ascending order. Then I would request them in descending order, twice in a row and in a fixed jumping order, at a few widths, and expect the same texts. One more case should build an unwrapped paragraph of more than 32768 short lines and ask a fresh topic for line 32768 first. The existing checks on reference places should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Breaks a topic into display lines and moves topics to and from their records. NextLineSpan alone
- * decides where a line ends; GetLine and the reference placing both step through the text with it,
- * which keeps a reference on the line that shows it. Results are cached per width: a new width
+ * decides where a line ends; GetLine and the reference placing both step through the text with a
+ * TLineCursor, which asks it for each line and so keeps a reference on the line that shows it.
+ * GetLine starts at the top or at the line it gave last. Results are cached per width: a new width
  * drops the remembered line at once, and the places are made anew on the next request. LoadTopic
  * and StoreTopic mirror each other field by field and depend on the shared block mode.
  */
@@ -17,8 +18,56 @@
 
 namespace {
 
-// GetLine resumes only for a request beyond LastLine, so this value sends it back to the top.
+// LastLine holds this while no line is remembered; GetLine then starts at the top.
 constexpr int unknownLine = 32767;
+
+// Steps through the display lines of a topic at one width. Line counts the lines before the
+// cursor; Para and Offset say where the last of them ended.
+struct TLineCursor {
+  const std::vector<TParagraph>& Paras;
+  int Width;
+  size_t Para = 0;
+  size_t Offset = 0;
+  int Line = 0;
+  size_t Start = 0;     // where the line last passed starts in its paragraph
+  TLineSpan Span = {};  // of the line last passed
+
+  // Passes one line; false when none is left.
+  bool Next() {
+    while (Para < Paras.size() && Offset >= Paras[Para].Text.size()) {
+      ++Para;
+      Offset = 0;
+    }
+    if (Para == Paras.size()) {
+      return false;
+    }
+    Start = Offset;
+    Span = NextLineSpan(Paras[Para], Offset, Width);
+    Offset += static_cast<size_t>(Span.Length);
+    ++Line;
+    return true;
+  }
+
+  // Goes back to the start of a paragraph, as far as needed to have line n (from 1) ahead. Every
+  // paragraph starts a new line, so its lines can be counted from its own text.
+  void BackBefore(int n) {
+    while (Line >= n) {
+      if (Offset == 0) {
+        --Para;
+        Offset = Paras[Para].Text.size();
+      }
+      int passed = Line;  // right for the first paragraph, which has no lines before it
+      if (Para > 0) {
+        passed = 0;
+        for (size_t at = 0; at < Offset; ++passed) {
+          at += static_cast<size_t>(NextLineSpan(Paras[Para], at, Width).Length);
+        }
+      }
+      Line -= passed;
+      Offset = 0;
+    }
+  }
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\r' || c == '\n'; }
 
@@ -109,27 +158,22 @@
 }
 
 std::string TTopic::GetLine(int n) {
-  size_t para = 0;
-  size_t offset = 0;
-  int line = 0;
-  if (n > LastLine) {
-    para = LastParagraph;
-    offset = LastOffset;
-    line = LastLine;
-  }
-  while (para < Paras.size()) {
-    const TParagraph& paragraph = Paras[para];
-    if (offset >= paragraph.Text.size()) {
-      ++para;
-      offset = 0;
-      continue;
-    }
-    const TLineSpan span = NextLineSpan(paragraph, offset, Width);
-    if (++line == n) {
+  TLineCursor cursor{Paras, Width};
+  // Up to half of LastLine the top is nearer than the remembered line.
+  if (LastLine != unknownLine && n > LastLine / 2) {
+    cursor.Para = LastParagraph;
+    cursor.Offset = LastOffset;
+    cursor.Line = LastLine;
+    cursor.BackBefore(n);
+  }
+  while (cursor.Next()) {
+    if (cursor.Line == n) {
+      const TParagraph& paragraph = Paras[cursor.Para];
+      const size_t offset = cursor.Start;
       Prefix.clear();
       AppendPrefix(Prefix, paragraph, offset);
       std::string result = Prefix;
-      size_t length = static_cast<size_t>(span.Length);
+      size_t length = static_cast<size_t>(cursor.Span.Length);
       if (paragraph.Text[offset + length - 1] == '\r') {
         --length;
       }
@@ -138,11 +182,10 @@
         result.resize(helpLineMax);  // only the blank a line was broken at can reach here
       }
       LastLine = n;
-      LastParagraph = para;
-      LastOffset = offset + static_cast<size_t>(span.Length);
+      LastParagraph = cursor.Para;
+      LastOffset = cursor.Offset;
       return result;
     }
-    offset += static_cast<size_t>(span.Length);
   }
   return {};
 }
@@ -170,39 +213,31 @@
     return CrossRefs[a].Offset < CrossRefs[b].Offset;
   });
   size_t next = 0;
+  TLineCursor cursor{Paras, Width};
   long textPos = 0;
-  int line = 0;
-  int prefix = 0;
   long lineStart = 0;
   auto place = [&](size_t k) {
     const TCrossRef& ref = CrossRefs[k];
     TCrossRefPlace& where = Places[k];
-    where.Line = std::max(line, 1);
-    where.Column =
-        static_cast<int>(std::clamp<long>(prefix + (ref.Offset - lineStart - 1), 0, helpLineMax));
+    where.Line = std::max(cursor.Line, 1);
+    const long column = cursor.Span.PrefixLength + (ref.Offset - lineStart - 1);
+    where.Column = static_cast<int>(std::clamp<long>(column, 0, helpLineMax));
     where.Length = ref.Length;
     where.Target = ref.Target;
   };
-  for (const TParagraph& paragraph : Paras) {
-    size_t offset = 0;
-    while (offset < paragraph.Text.size()) {
-      const TLineSpan span = NextLineSpan(paragraph, offset, Width);
-      ++line;
-      prefix = span.PrefixLength;
-      lineStart = textPos;
-      textPos += span.Length;
-      offset += static_cast<size_t>(span.Length);
-      // Offsets count from 1: if the first line takes 10 characters, offset 10 is still on it, and
-      // 11 goes to the next line at column 11 - 10 - 1 = 0 plus the prefix.
-      while (next < order.size() && CrossRefs[order[next]].Offset <= textPos) {
-        place(order[next++]);
-      }
+  while (cursor.Next()) {
+    lineStart = textPos;
+    textPos += cursor.Span.Length;
+    // Offsets count from 1: if the first line takes 10 characters, offset 10 is still on it, and
+    // 11 goes to the next line at column 11 - 10 - 1 = 0 plus the prefix.
+    while (next < order.size() && CrossRefs[order[next]].Offset <= textPos) {
+      place(order[next++]);
     }
   }
   while (next < order.size()) {
     place(order[next++]);  // past the text: a damaged offset, kept on the last line
   }
-  LineCount = line;
+  LineCount = cursor.Line;
 }
 
 // Gives null for a record that contradicts itself; paragraph lengths are checked against the bytes
